A receiver in the stand-in runtime can only be pointed at a player through the source's address. The record's address may be null, but a source that carries just its listed name, such as "MACHINE (PelmoraIO_8080)", leaves the receiver unconnected without any message. That makes it impossible to try a remembered source name against the simulator. Please let a receiver connect by the listed name of a player on this machine when no address is given. A source that has an address should keep being judged by that address alone, and a name that belongs to no local player source should still leave the receiver unconnected.

In `rt_recv_connect` the first thing after `rt_recv_disconnect(r)` is a test that returns when `s` is null or when `s->p_url_address` is null. From then on the address is the only input: the port is whatever follows its last colon. The name in `p_ndi_name` is never consulted there, so a source with a perfectly good name and no address is treated exactly like no source at all. The source record in `ndi_abi.h` declares that the address may be null, so such a record is legitimate input, and the function drops it silently.

The name already holds everything needed. `rt_scan` lists each player as the host name followed by " (PelmoraIO_", the port and a closing parenthesis, next to an address of "127.0.0.1:" and the same port. Since the listed name contains the port, I can recover it from the name directly, and no other record has to be looked up.

The obvious alternative is to call `rt_scan` from the connect path and search its list for a matching name. I decide against it because the scan keeps only ports for which `rt_port_alive` succeeds. A receiver pointed at a player that is not up yet would then be refused by name, while the same player given by address gets its producer thread regardless. Reading the port out of the name puts both routes on the same footing, and it also spares the connect call a round of TCP probes to unrelated players.

The risk in parsing is accepting too much. A loose search for digits would accept another machine's name, or a name with extra text at the end, and connect to a local port that merely has the same number. Instead I take the number after the last underscore, check that it lies in 1..65535, build the listed name for that port again and require it to equal the given name exactly. The equality test covers the host, the fixed text, the closing parenthesis and the spelling of the number in one go, so the parser itself can stay very small.

For that comparison to be trustworthy, the listing and the connect path have to produce names from the same code. I therefore move the host name lookup out of `rt_scan` into `rt_host_name`, with its "localhost" initial value and forced terminator intact, and the composition of the name into `rt_source_name`. `rt_scan` calls both, still fetching the host once before its loop, so the listed strings come out as they do today. If the format ever changes, both sides change together.

Take a machine called "studio" and a source with the name "studio (PelmoraIO_8080)" and a null address. Under the present lines the null address makes `rt_recv_connect` return before it sets `r->port`, and no thread is started. Under the new lines `rt_port_of_name` reads 8080 after the last underscore, rebuilds the identical name and returns 8080, so `r->port` becomes 8080 and `rt_producer` starts. With "other (PelmoraIO_8080)" the number is also 8080, but the rebuilt name begins with "studio", the comparison fails, the result is 0 and the receiver stays unconnected as it does now.

When an address is present it must keep deciding alone. With "127.0.0.1:8080" the result is 8080 under both the present and the new lines, whatever the name says. An address without a colon, or with a port such as 70000, is refused today, and it stays refused even if the name is valid. Falling back to the name in that case would hide a wrong address from whoever is testing with it, so the fallback applies only to a null address, not to an empty or malformed one.

A few odd names deserve a thought. A host name containing underscores is harmless, because the last underscore in a listed name is always the one before the port. "studio (PelmoraIO_08080)" parses to 8080 but rebuilds without the leading zero, so it is refused, as is a name with a trailing space. A very long digit string makes `strtol` saturate, which lands outside the port range. A record with both pointers null yields 0, so passing an empty source still just disconnects.

The work of choosing the port goes into `rt_source_port`, which returns 0 for anything unusable, and `rt_recv_connect` keeps only the decision whether to start the thread. The receiver constructors probably reach the new behaviour without any change of their own, since they appear to hand their embedded source to the same function. The comment at the top of the file describes what a receiver does, so I add a sentence there on how it is pointed at a player.

A test should take a source from the finder, copy its name, set the address to null, connect and expect a picture from capture. It should also pin down that a foreign host name with the same port yields no frames, that a malformed address next to a valid name yields none either, and that connecting with the listed address still works. Reconnecting a running receiver by name is worth one case too, because the disconnect comes first on both routes.

@@ -2,7 +2,8 @@
  * table as the real one, serving the simulator's IO players as sources.
  * Players announce themselves by a file named after their port in the
  * announcement folder; a receiver renders their picture at 25 frames per
- * second and eight channels of sound, queued for capture. */
+ * second and eight channels of sound, queued for capture. A receiver is
+ * pointed at a player by its address or, without one, by its listed name. */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <math.h>
@@ -79,13 +80,26 @@
     return ok;
 }
 
-static std::vector<rt_source> rt_scan(void)
-{
-    std::vector<rt_source> list;
+// The machine part of the source names.
+static std::string rt_host_name(void)
+{
     char host[256] = "localhost";
     // gethostname need not terminate a truncated name, hence the forced NUL at the end.
     gethostname(host, sizeof(host) - 1);
     host[sizeof(host) - 1] = 0;
+    return host;
+}
+
+// The name a player is listed under; rt_port_of_name reads the port back out of it.
+static std::string rt_source_name(const std::string &host, int port)
+{
+    return host + " (PelmoraIO_" + std::to_string(port) + ")";
+}
+
+static std::vector<rt_source> rt_scan(void)
+{
+    std::vector<rt_source> list;
+    const std::string host = rt_host_name();
     DIR *d = opendir(ps_announce_dir().c_str());
     if (!d)
         return list;
@@ -104,8 +118,7 @@
     std::sort(ports.begin(), ports.end());
     for (int port : ports)
         if (rt_port_alive(port))
-            list.push_back(
-                {std::string(host) + " (PelmoraIO_" + std::to_string(port) + ")", "127.0.0.1:" + std::to_string(port)});
+            list.push_back({rt_source_name(host, port), "127.0.0.1:" + std::to_string(port)});
     return list;
 }
 
@@ -286,6 +299,32 @@
     rt_producers--;
 }
 
+// The port of the player that this machine lists under `name`, or 0 for any other name. The player
+// need not be running, just as with an address.
+static int rt_port_of_name(const char *name)
+{
+    const char *tail = strrchr(name, '_');
+    long port = tail ? strtol(tail + 1, nullptr, 10) : 0;
+    if (port <= 0 || port > 65535)
+        return 0;
+    // Only the exact listed name passes: another machine's name, or text after the port, differs
+    // from the name built again here.
+    return rt_source_name(rt_host_name(), (int)port) == name ? (int)port : 0;
+}
+
+// The port a source record points at, or 0 when it points at none. An address decides alone, even
+// a malformed one; the name counts only when the address is null.
+static int rt_source_port(const ndi_source_t *s)
+{
+    if (!s)
+        return 0;
+    if (!s->p_url_address)
+        return s->p_ndi_name ? rt_port_of_name(s->p_ndi_name) : 0;
+    const char *colon = strrchr(s->p_url_address, ':');
+    int port = colon ? atoi(colon + 1) : 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 // f_exit is set under the lock so the producer's wait predicate cannot miss it, and the thread is
 // joined before the queues are freed because it pushes into them. The reset leaves the receiver
 // ready for another connect.
@@ -315,11 +354,8 @@
     if (!r)
         return;
     rt_recv_disconnect(r);
-    if (!s || !s->p_url_address)
-        return;
-    const char *colon = strrchr(s->p_url_address, ':');
-    int port = colon ? atoi(colon + 1) : 0;
-    if (port <= 0 || port > 65535)
+    int port = rt_source_port(s);
+    if (!port)
         return;
     r->port = port;
     // The port is stored before the thread starts, since the producer reads it first thing.
